Pausing and quitting write the save record exactly as play left it, even when one of its fractional numbers has become infinite or NaN. JSON cannot express such a value, so one bad boost or timer can cost the player that number, or the whole record if the text no longer parses on the next run. A save should instead put the last saved value of that number back, as loading would accept it, or 0 when there is none. The running game should continue with the same value, a warning should name the number, and all other progress should be saved as it is.

SaveData checks that there is a record and then passes gameData->ToJson() straight to the preference store under kSaveKey. Nothing between those two steps looks at the values. The record is shared and written into directly by the components of the game, so whatever arithmetic they did last is what gets stored.

For most members that is harmless. Integers, booleans and strings always hold something that JSON can express. The float members are different, because a division by zero or a subtraction of two infinities leaves an infinity or a NaN in them, and JSON has no number for either. The record has eight floats: the four boost progress values and four counters of seconds.

I do not know exactly what ToJson writes for such a value, and that still has to be checked. The outcome is bad in each case, though. If it writes a bare nan or inf, the text probably does not parse, and loading then falls back to StartFresh, so the player loses coins and levels because of one boost. If it writes null or some placeholder, the record parses but the number itself is gone. In both cases the good value that the store held until then has already been replaced.

A non-finite value is plausible here. The tuning record has divisors such as staminaGetHitDivider and staminaDeadDivider, and its range check covers the prices and rewards but not those two. A zero in that content could therefore reach a division. The proper place to fix that particular cause is elsewhere, but the save is the last point at which the damage can be kept out of the player's stored progress, whatever its origin.

The question is what to write instead. Refusing to save would protect the old record but discard everything else earned since, which is a poor trade for one broken float. Writing 0 every time would be simple, but it would empty a boost the player paid for. The best available value is the one from the last save, and it is still in the store at the moment SaveData starts, because SetString has not yet run. I therefore read the record under kSaveKey into a separate GameDatas, take only the broken members from it, and use 0 when it has nothing usable.

That order matters. LastSavedRecord has to run before SetString, since afterwards the store holds the new text and the previous value is lost. The separate GameDatas matters as well: parsing into the shared record would roll back coins and levels to the last save along with the one number that needs it.

The stored text can itself contain a number that loading would have corrected. LoadData passes the parsed record through RepairSaveRecord, so a stored speedProgress of 5 probably becomes 1 in memory, while the store keeps 5 until the next save. Copying the raw 5 back would undo that repair in the middle of a run. For this reason LastSavedRecord applies RepairSaveRecord to its own copy with the same configuration. It ignores the returned lines, because they describe corrections to stored values and not to the record being played. The result is also tested with std::isfinite before use, so the replacement is finite even if the repair leaves a counter alone.

Two cases leave nothing to take. On a first run that has not saved yet, the key is absent. After an unreadable record the key exists but its text does not parse, and OverwriteFromJson promises to leave its target unchanged in that case. Both give a default-built GameDatas, whose floats are 0, so neither needs a branch of its own beyond the HasKey check.

I replace the value in the shared record and not just in the text. If only the stored copy were corrected, play would go on calculating with NaN, and each later pause would find the same problem and warn again. With the record itself corrected, the next save finds finite numbers unless play breaks one again. The consequence is that a boost can change at a pause, from an unusable value to the last saved one, which I consider an improvement for the player.

Running RepairSaveRecord over the live record on every save would be another route, since the function is already used in this file. I decided against it because it corrects much more than non-finite floats, so it could change coins or level numbers at a pause where today they are saved as they stand. Keeping the last good numbers in a member of the component would also work, but it would duplicate what the store already holds and would need updating after every load and save.

As a first example, take a store whose record has speedProgress at 0.75, and a run in which play leaves speedProgress as NaN and coinCount at 3000. At present, pausing hands both to ToJson as they are, and 0.75 is overwritten. With the check, AllFinite returns false, LastSavedRecord yields 0.75, and the record is written with speedProgress 0.75 and coinCount 3000. The log gets one warning, "save record: speedProgress was nan, which cannot be saved; set to 0.750000", give or take a sign that the platform may print before nan. As a second example, staminaProgress is infinite on a first run with no stored record. Today the infinity goes to ToJson; afterwards the player gets 0.

For ordinary saves the cost is eight finiteness tests. The stored record is parsed only when one of them fails, so normal pauses do no additional parsing and log nothing new. _saveProblem stays out of this, because it explains why progress is not being saved, and here it is saved. If the write fails afterwards, the existing path still records the store's reason.

The fallback configuration is now needed in a third place. LoadData and StartFresh each keep their own static default-built GameConfig, and I would rather not add another, so all three take it from one small function. It remains a function-local static, built on first use as the current ones are, so no GameConfig is constructed before the program starts. The table of floats has to be kept in step by hand: a new float member of the record needs an entry there, and its comment says so.

A test should store a record, load it, set one float to NaN and another to infinity, change the coins, and call SaveData. It should then check that both floats hold the stored values in memory and after a reload, and that the changed coins survive. Further cases should cover an empty store, which gives 0, and a stored progress above 1, which must come back as the repaired value and not the raw one. A save with only finite numbers should produce the same text as ToJson gives for the untouched record, with no warning.

@@ -2,12 +2,14 @@
  * Keeps the player's progress in step with the preference store. Awake calls LoadData, which fills
  * the shared gameData from one JSON string and repairs it, or falls back to StartFresh when there
  * is no string or it cannot be parsed. Pausing and quitting both write the record back through
- * SaveData. _saveProblem carries the latest reason for not saving between these calls, and the
- * quit handler also reads it to decide whether a second write is worth trying.
+ * SaveData, which first replaces any infinite or NaN number with its last saved value, because
+ * JSON cannot hold one. _saveProblem carries the latest reason for not saving between these calls,
+ * and the quit handler also reads it to decide whether a second write is worth trying.
  */
 #include "game/core/StartOperations.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,61 @@
 // run.
 constexpr const char* kSaveKey = "All";
 constexpr const char* kFirstQuitKey = "fopl";
+
+// Every float of the save record, with its key for the log. Only these can become infinite or NaN,
+// so a new float member of GameDatas needs a line here.
+struct FloatMember {
+  const char* key;
+  float GameDatas::*member;
+};
+constexpr FloatMember kFloatMembers[] = {
+    {"speedProgress", &GameDatas::speedProgress},
+    {"staminaProgress", &GameDatas::staminaProgress},
+    {"accuracyProgress", &GameDatas::accuracyProgress},
+    {"armorProgress", &GameDatas::armorProgress},
+    {"totalSeconds", &GameDatas::totalSeconds},
+    {"sessionSeconds", &GameDatas::sessionSeconds},
+    {"levelGameOverSeconds", &GameDatas::levelGameOverSeconds},
+    {"levelCompletedSeconds", &GameDatas::levelCompletedSeconds},
+};
+
+// Used in place of the config asset when none is set.
+const GameConfig& NoConfig() {
+  static const GameConfig config;
+  return config;
+}
+
+bool AllFinite(const GameDatas& d) {
+  for (const FloatMember& f : kFloatMembers) {
+    if (!std::isfinite(d.*f.member)) return false;
+  }
+  return true;
+}
+
+// The record as the store holds it, repaired as a load would repair it: a stored boost of 5 must
+// not come back as 5. Without a stored record, or with one that does not parse, the floats are 0.
+GameDatas LastSavedRecord(const df::Preferences& prefs, const GameConfig& config) {
+  GameDatas saved;
+  if (prefs.HasKey(kSaveKey)) saved.OverwriteFromJson(prefs.GetString(kSaveKey));
+  // The returned lines are about the stored values, not the record in play, so they are dropped.
+  RepairSaveRecord(saved, config);
+  return saved;
+}
+
+// Replaces only the members that are infinite or NaN and returns one line for each.
+std::vector<std::string> ReplaceNonFinite(GameDatas& d, const GameDatas& lastSaved) {
+  std::vector<std::string> notes;
+  for (const FloatMember& f : kFloatMembers) {
+    float& value = d.*f.member;
+    if (std::isfinite(value)) continue;
+    const float saved = lastSaved.*f.member;
+    const float replacement = std::isfinite(saved) ? saved : 0.0f;
+    notes.push_back(std::string(f.key) + " was " + std::to_string(value) + ", which cannot be saved; set to " +
+                    std::to_string(replacement));
+    value = replacement;
+  }
+  return notes;
+}
 }  // namespace
 
 int StartOperations::QualityForScreenWidth(int width) {
@@ -112,11 +169,10 @@
     StartFresh();
     return;
   }
-  static const GameConfig kNoConfig;
   for (const std::string& n : notes) df::LogWarn("save record: " + n);
   // Repair runs last, on the values just parsed. Without a config asset it works against a
   // default-built GameConfig.
-  for (const std::string& n : RepairSaveRecord(*gameData, gameConfig ? *gameConfig : kNoConfig)) {
+  for (const std::string& n : RepairSaveRecord(*gameData, gameConfig ? *gameConfig : NoConfig())) {
     df::LogWarn("save record: " + n);
   }
 }
@@ -124,16 +180,22 @@
 void StartOperations::StartFresh() {
   _startedFresh = true;
   const df::Application* app = df::Engine::Current().GetService<df::Application>();
-  static const GameConfig kNoConfig;
   // Without an application service the width counts as 1280 and the rasteriser as hardware, which
   // gives quality 2.
-  SetFirstRunDefaults(*gameData, gameConfig ? *gameConfig : kNoConfig, app ? app->screenWidth : 1280,
+  SetFirstRunDefaults(*gameData, gameConfig ? *gameConfig : NoConfig(), app ? app->screenWidth : 1280,
                       app && app->softwareRasteriser);
 }
 
 void StartOperations::SaveData() {
   if (!gameData) return;
   df::Engine& e = df::Engine::Current();
+  // One infinite or NaN number could make the whole text unreadable for the next run. The shared
+  // record itself is corrected, so play goes on with the value that is saved.
+  if (!AllFinite(*gameData)) {
+    // Read before SetString below replaces the stored text.
+    const GameDatas lastSaved = LastSavedRecord(e.prefs, gameConfig ? *gameConfig : NoConfig());
+    for (const std::string& n : ReplaceNonFinite(*gameData, lastSaved)) df::LogWarn("save record: " + n);
+  }
   e.prefs.SetString(kSaveKey, gameData->ToJson());
   if (e.prefs.Save()) {
     // Logged only when a problem had been recorded, so ordinary saves stay silent.
